When the background load of the game scene fails, the start-up screen gives no sign of it. The bar may go on climbing and then stand still, or sit full at 100 %, while the panel waits for a scene that never arrives. The player cannot tell a broken load from a slow one, and whoever has to fix the content sees no reason on screen. As long as the start-up screen is still up, a failed load should stop the wait, mark the bar as failed and show readable text saying what went wrong. Successful loads should behave as they do now.

LoadRoutine asks the load only two questions: how far it has come, through progress(), and whether it is finished, through isDone(). It never asks whether the load failed. AsyncSceneLoad does offer that answer: failed() is true once error() holds a message, and isDone() stays false after a failure. Each wait in the routine that depends on the load is therefore a place where a failure can strand it.

There are two such waits for practical purposes. The loop that runs while progress() is below 0.9f has no other exit, so a load that fails before everything is ready probably keeps it spinning on NextFrame for good. The final WaitUntil tests only isDone(), so a scene that reads well but cannot be built at activation leaves the panel with a full bar and a condition that never becomes true. In that second case the loader leaves the active scene untouched, which means the start-up screen is still there and able to say something.

Take a scene file that turns out to be unreadable when displayProgress is 10, and assume progress() then stays at 0. Today the first loop keeps adding 1 every 0.08 seconds until displayProgress reaches 60, which is 50 more steps and about four seconds of apparent progress. The second loop then computes a toProgress of 0, finds that 60 is not below it, and waits for the next frame again and again. With failed() tested first in both loop conditions, the next resume leaves both loops with the bar still at 10, and the routine shows the failure and ends with co_return.

The check after the second loop has to come before toProgress becomes 100. Without it, a failed load would fall through, run the bar up to 100 and only then be noticed, which is the misleading picture I want to remove. The last climb needs no check of its own: activation is still held there, its length is bounded by 100 steps, and the final wait now resumes on failure as well as on completion. That wait keeps its condition in the named variable loaded, because routine.h warns that a condition owning a shared_ptr must not be a temporary in the co_await expression.

I considered starting the load again after a failure. The errors here are mostly about content: a file that cannot be parsed or built will fail in the same way the second time, so a retry would only delay the message. SceneManager also records lastError(), which the application may act on, and a second load would blur which failure it describes. Showing the error and stopping is simpler and more honest.

For the display I have only progressBar to work with, because LoadingPanel has no label field and adding one would mean changing its header and probably the scene file too. The text can be built at run time instead: Scene::CreateObject makes a live object under a given transform, and a Label added to it is laid out like any other widget. Each label is anchored to the bottom edge of the widget above it, with its pivot at its own top edge, so the lines stack downwards without any positions to calculate. The bar's fillColor turns red, which leaves its tint alone, and that matters because a tint multiplies down to the children. If progressBar is not set, there is nowhere to draw, and the routine simply ends.

A Label shrinks text that is too wide, and a data error names a file, an object path and a field, so a single label would often shrink to something unreadable. I break the message at spaces into lines of at most 48 characters. For example, "content/scenes/game.json: expected a list, found null" gives a first line ending in "found", which is exactly 48 characters long, and a second line holding "null". A single word longer than 48 characters keeps a line to itself, and the label shrinks only that line.

One failure remains outside the panel's reach. If a hook throws while the new scene's objects wake, the loader leaves no scene active, so the panel and its routine are already gone. A successful load sees no difference, because failed() is false throughout: the loop conditions reduce to the present ones, and the waits happen in the same frames.

A test should cover an unreadable scene file, checking that displayProgress stops short of 100, that a label carries the error text and that the panel has no routine left running. A second test should use a scene that parses but cannot be built, where the bar stands at 100 and the same text appears. It also still has to be checked by eye that the start-up scene leaves enough room under the bar for several lines.

@@ -1,13 +1,55 @@
 #include "game/core/LoadingPanel.h"
 
 #include "game/core/GameManager.h"
+#include "engine/core/scene.h"
 #include "engine/data/registry.h"
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pinflick {
 namespace {
+
+// `text` broken at its spaces into lines of at most `width` characters; a longer word gets a line
+// of its own.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.push_back(word);
+    } else {
+      lines.back().append(" ").append(word);
+    }
+  }
+  return lines;
+}
+
+// A new line of text, centred right under the widget `above`.
+engine::Label* AddLineUnder(engine::Widget& above, std::string text, float fontSize) {
+  engine::GameObject* object = above.scene().CreateObject("LoadFailure", &above.transform());
+  auto* line = object->AddComponent<engine::Label>();
+  line->size = glm::vec2{640.0f, fontSize * 1.3f};
+  line->pivot = glm::vec2{0.5f, 1.0f};
+  line->anchorMin = glm::vec2{0.5f, 0.0f};
+  line->anchorMax = glm::vec2{0.5f, 0.0f};
+  line->text = std::move(text);
+  line->fontSize = fontSize;
+  line->outline = 2.0f;
+  return line;
+}
+
+// Turns the bar red and writes under it that the load failed, and why.
+void ShowLoadFailure(engine::Slider* bar, const std::string& error) {
+  if (!bar) return;
+  bar->fillColor = engine::Color{0.85f, 0.2f, 0.2f, 1.0f};
+  auto* above = AddLineUnder(*bar, "The game could not be loaded", 32.0f);
+  for (const auto& line : WrapText(error, 48)) above = AddLineUnder(*above, line, 20.0f);
+}
 
 // The catalogue's template of level `level` (clamped to the catalogue, as the level is loaded), in
 // a scene file: the entry of the TemplateManager's level list. Empty when the file has none.
@@ -48,12 +90,12 @@
   async = engine::SceneManager::Get().LoadSceneAsync(
       "game", [level](const nlohmann::json& scene) { return LevelTemplateIn(scene, level); });
   async->AllowSceneActivation(false);
-  while (async->progress() < 0.6f && displayProgress < 60) {
+  while (!async->failed() && async->progress() < 0.6f && displayProgress < 60) {
     ++displayProgress;
     SetBar();
     co_await engine::WaitForSeconds(0.08);
   }
-  while (async->progress() < 0.9f) {
+  while (!async->failed() && async->progress() < 0.9f) {
     toProgress = static_cast<int>(async->progress() * 100.0f);
     if (displayProgress < toProgress) {
       ++displayProgress;
@@ -63,6 +105,10 @@
       co_await engine::NextFrame();
     }
   }
+  if (async->failed()) {
+    ShowLoadFailure(progressBar.get(), async->error());
+    co_return;
+  }
   toProgress = 100;
   while (displayProgress < toProgress) {
     ++displayProgress;
@@ -71,8 +117,10 @@
   }
   async->AllowSceneActivation(true);
   auto load = async;
-  engine::WaitUntil loaded([load] { return load->isDone(); });
+  // A scene that cannot be built fails only now, and leaves this one active.
+  engine::WaitUntil loaded([load] { return load->isDone() || load->failed(); });
   co_await loaded;
+  if (load->failed()) ShowLoadFailure(progressBar.get(), load->error());
 }
 
 void RegisterLoadingPanel() {
